The shared clean-up in the model tests only requires that merging, vertex sharing and material merging report success. It never compares the mesh afterwards with the mesh that went in, so a step could lose triangles, pair them with the wrong texture or move the surface and still return true.

Please have the clean-up confirm that each model keeps its primitives per base texture, its bounding box and its surface as sampled by a few rays, and that 32-bit indices remain only where they are needed. The cube and the high-detail asteroid should go through the clean-up too, since they cover the textured case and the case without a material.

The `cleanUp` helper runs `mergeSubmeshes`, `uniquifyVertices(0, 0, 0)` and `mergeMaterials` under `ASSERT_TRUE`, then calls `compressIndices`, which returns nothing. So the helper itself establishes only that three calls reported success. These operations rewrite vertex blocks, indices and material indices, and their return value says whether they could run, not whether the result still describes the same model. With tolerances of zero, the clean-up should be invisible to anyone who draws or picks the mesh, and that is the property I want to pin down.

The opening comment says that the bunny and three further models go through this clean-up and that their size or bounds are checked afterwards. The cube test stops after the address modes of the crate texture, and the high-detail asteroid stops after its vertex count of 144000. These two are the interesting inputs for material handling: the cube is loaded with a texture loader and has a named base texture, while the asteroid's batch carries 4294967295 as its material index.

The checks belong in `cleanUp` rather than in each test. The helper sees the mesh before and after, so it can take a snapshot first and compare at the end, and every model that passes through it gets the same comparison. Pinning exact counts per model would also work, but it needs a known number for each file, and a before-and-after comparison needs none. I therefore add no exact shared vertex counts for the cube or the asteroid, only upper bounds: sharing can never leave more vertices than the 36 or 144000 that went in.

For primitives, a plain total would miss a batch that ends up with the wrong material. Material indices cannot be compared directly either, because `mergeMaterials` collapses equal materials and may renumber the rest. The name of the base texture survives that renumbering, so I count primitives by texture name. Batches whose material index is out of range, or whose material has no base texture, go under one "untextured" key. Models loaded without a texture loader probably have just that key, and for them the map amounts to a check of the total.

Counts and bounds still say nothing about connectivity. If a remapping sent an index to the wrong vertex, the primitive count would be unchanged and the box might be too. I therefore also cast three rays through `handleRayPick`, one along each axis towards the middle of the box. Each starts one box diagonal away from the middle, which is outside the box because half of any side is shorter than the diagonal. Three rays are only a sample of the surface, but they look at actual triangles, which the other checks do not.

The rays are built from the box taken before the clean-up, both times. Otherwise a change in the box would also move the rays, and one fault would show up as two. A miss is recorded as -1, so a hit that turns into a miss is a difference as well. I compare the distances exactly: zero tolerances merge only equal vertices, so each triangle keeps its coordinates and the nearest hit should come out of the same arithmetic. I do not require a hit, because that depends on the shape of each model.

`compressIndices` has no result to assert, so I check its effect. If `indices32()` is still non-null for a batch, then `maxIndex()` must be above 65535. A 32-bit batch whose largest index is 65535 fails, because that value fits 16 bits, while one whose largest index is 65536 passes. Batches with 16-bit indices or without an index array skip the check. This makes no assumption about how many vertices sharing leaves in any model.

For the cube, suppose a fault in `mergeMaterials` left the crate's batch pointing past the material list. Today the test passes, since the cube is never cleaned up. With the new lines, the snapshot holds a "crate-base.b" entry, the map afterwards has those primitives under "untextured" instead, and the comparison in `cleanUp` fails. The cube test then also fails on its own lookup of "crate-base.b". I check the layout again as well, because normals and texture coordinates must survive the sharing.

For the asteroid, `mergeMaterials` is documented to leave indices that are not below the old material count as they are. The value 4294967295 must therefore still be there afterwards, in a single batch of a single submesh. If a fault turned it into 0, the test would not notice today because it reads the index only after loading; the repeated expectation catches it.

The asserts inside `cleanUp` still return from the helper only, so the comparisons run only when all three steps succeed, and the existing comment about this stays true. The opening comment has to change, since more models now go through the clean-up and more is checked. The helpers also use `std::map` and fixed-width integers, so I include `<map>` and `<cstdint>` directly.

@@ -1,8 +1,8 @@
 /*
  * Loads real OBJ and 3DS models and pins what the loader makes of them: submeshes, vertex layouts,
- * counts, materials and texture properties. The bunny and three further models then go through a
- * shared clean-up of merging, vertex sharing and index compression, after which their size or
- * bounds are checked. The fixture first makes sure that the model package is installed.
+ * counts, materials and texture properties. The models then go through a shared clean-up of
+ * merging, vertex sharing and index compression, which must keep their primitives, textures, bounds
+ * and picked surface. The fixture first makes sure that the model package is installed.
  */
 #include "tavril/geometry/mesh_geometry.h"
 
@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,62 @@
     }
 };
 
+// Primitives by the name of their base texture, which stays the same when material indices change.
+std::map<std::string, std::int64_t> primitivesByTexture(const MeshGeometry& mesh)
+{
+    std::map<std::string, std::int64_t> counts;
+    for (std::uint32_t s = 0; s < mesh.submeshCount(); ++s) {
+        const tavril::Submesh& submesh = *mesh.submesh(s);
+        for (std::uint32_t b = 0; b < submesh.batchCount(); ++b) {
+            const std::uint32_t material = submesh.materialIndices()[b];
+            const bool textured = material < mesh.materialCount() && mesh.material(material)->baseTexture;
+            const std::string name = textured ? mesh.material(material)->baseTexture->name() : "untextured";
+            counts[name] += submesh.batch(b).primitiveCount();
+        }
+    }
+    return counts;
+}
+
+// Distances to the surface along the three axes, from outside the box towards its middle; -1 for a
+// miss.
+std::vector<double> pickDistances(const MeshGeometry& mesh, const Eigen::AlignedBox3f& box)
+{
+    const Eigen::Vector3d middle = box.center().cast<double>();
+    const double start = box.diagonal().norm();
+    std::vector<double> distances;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Eigen::Vector3d direction = Eigen::Vector3d::Unit(axis);
+        double distance = 0.0;
+        const bool hit = mesh.handleRayPick(middle - start * direction, direction, 0.0, distance);
+        distances.push_back(hit ? distance : -1.0);
+    }
+    return distances;
+}
+
 // The merge comes first so that vertices and materials are then handled on the combined submeshes.
 // A failing ASSERT returns from this helper only; the calling test carries on with its own checks.
 void cleanUp(MeshGeometry& mesh)
 {
+    const std::map<std::string, std::int64_t> primitives = primitivesByTexture(mesh);
+    const Eigen::AlignedBox3f box = mesh.boundingBox();
+    const std::vector<double> distances = pickDistances(mesh, box);
+
     ASSERT_TRUE(mesh.mergeSubmeshes());
     ASSERT_TRUE(mesh.uniquifyVertices(0, 0, 0));
     ASSERT_TRUE(mesh.mergeMaterials());
     mesh.compressIndices();
+
+    EXPECT_EQ(primitivesByTexture(mesh), primitives);
+    EXPECT_TRUE(mesh.boundingBox().isApprox(box));
+    // Only equal vertices are merged, so the same rays meet the same triangles.
+    EXPECT_EQ(pickDistances(mesh, box), distances);
+    for (std::uint32_t s = 0; s < mesh.submeshCount(); ++s) {
+        for (std::uint32_t b = 0; b < mesh.submesh(s)->batchCount(); ++b) {
+            if (mesh.submesh(s)->batch(b).indices32()) {
+                EXPECT_GT(mesh.submesh(s)->batch(b).maxIndex(), 65535u);
+            }
+        }
+    }
 }
 
 TEST_F(Glmark2Models, BunnyObjLoadsAndCleansUp)
@@ -98,6 +148,12 @@
     EXPECT_EQ(cube->material(material)->baseTexture->name(), "crate-base.b");
     EXPECT_EQ(cube->material(material)->baseTexture->properties().addressS, tavril::TextureProperties::Clamp);
     EXPECT_EQ(cube->material(material)->baseTexture->properties().addressT, tavril::TextureProperties::Clamp);
+
+    cleanUp(*cube);
+    ASSERT_EQ(cube->submeshCount(), 1u);
+    EXPECT_TRUE(cube->submesh(0)->vertices().layout() == VertexLayout::PositionNormalTexLayout());
+    EXPECT_LE(cube->submesh(0)->vertices().vertexCount(), 36u);
+    EXPECT_EQ(primitivesByTexture(*cube).count("crate-base.b"), 1u);
 }
 
 TEST_F(Glmark2Models, AsteroidWithoutMaterialAndTheOtherModelsLoad)
@@ -111,6 +167,13 @@
     EXPECT_EQ(asteroid->submesh(0)->materialIndices()[0], 4294967295u);
     EXPECT_EQ(asteroid->submesh(0)->vertices().vertexCount(), 144000u);
 
+    cleanUp(*asteroid);
+    ASSERT_EQ(asteroid->submeshCount(), 1u);
+    ASSERT_EQ(asteroid->submesh(0)->batchCount(), 1u);
+    // Merging materials leaves the index that stands for no material alone.
+    EXPECT_EQ(asteroid->submesh(0)->materialIndices()[0], 4294967295u);
+    EXPECT_LE(asteroid->submesh(0)->vertices().vertexCount(), 144000u);
+
     for (const char* name : { "asteroid-low.3ds", "horse.3ds", "cat.3ds" }) {
         SCOPED_TRACE(name);
         const CountedPtr<MeshGeometry> mesh = MeshGeometry::loadFromFile(modelDirectory + name, nullptr);
